The settings file test only asks whether the help key exists after opening and whether the file's bytes changed after a save. A reader that garbles accented letters, or a save that drops or mangles entries, would still pass. For every row, the test should also state what the word entry reads as. It should check that a readable file, opened again after the save, still has its entries and the new value, and that an unreadable one still reads as empty. Please also cover an empty word, wide letters in the binary form, and numeric references to wide letters.

The loop checks two things for each row today. After opening, `containsKey("help")` has to match `row.readable`, and after the save the file's bytes have to differ from the row's bytes exactly when the row is readable. Both are yes-or-no answers. Neither looks at a value, and neither looks at what the rewritten file contains.

That is a real gap, because the rows are mostly about letters and references. The help entry holds a plain 0, while the interesting bytes go into the word entry, which nothing reads back. The rewrite check is weak in the same way: any different bytes satisfy it, including a file that has lost every entry.

Take the "binary form" row, whose word is the two bytes c3 a9, one accented letter. Suppose the value were decoded one byte per character, so that it came back as the four UTF-8 bytes c3 83 c2 a9. Under the present checks help is still found and the saved file still differs, so the row passes. With an expected word of c3 a9 beside it, the same mistake fails at the first comparison, and the row name appears in the message.

I give `Row` one more field, `word`, holding the expected text in UTF-8 and defaulting to an empty string. The default fits, because `getValue` returns an empty string for a missing key. Unreadable rows, which must read as empty, and rows without a word entry therefore need no change, and the loop can compare every row the same way without a special case. I compare through `toStdString()`, so both sides are plain UTF-8 bytes and a failure prints something useful.

I considered a separate test with its own table for values. It would repeat the temporary folder, the writing of the bytes and the opening, and the two tables could drift apart. The rows that matter most for values are already here, so extending them is cheaper and keeps the verdict and the value of a row together.

For the second half, the loop opens the file again after the byte comparison. Before `darkMode` is set, I take a copy of the keys that were read. The reopened settings must contain each of those keys, the right word, `darkMode` as true, and exactly one entry more than before. The key list matters for values that are XML elements: I do not want to pin how the framework lays such a value out as text, but its key must survive.

An unreadable row goes through the same block. For "cut inside a letter" the first opening reads nothing, so the copied key list is empty and the word is empty. `darkMode` is set in memory but must not reach the file, so the reopened settings must have zero entries and `darkMode` must read as false. This follows from the header's promise that such a file reads as empty and is never written, and it adds to the byte comparison that the refusal holds on a second opening.

Three new rows fill cases the value check makes worthwhile. An empty word must stay as an entry, which the key list and the count detect even though its text equals that of a missing key. The binary form gets letters of two, three and four bytes, which then have to survive a save under options that ask for XML. The third row spells the same three letters as the decimal references 233, 8364 and 127925. That is probably also how the framework's writer stores letters outside ASCII, so the row tests on the way in what the reopened files depend on. The existing row with mixed references now states its result too: a capital A, the accented letter, and the five markup characters.

The order inside the loop needs care. The first settings object still goes out of scope before the file is loaded, so the byte comparison keeps its meaning. The reopened object lives in a scope of its own after that comparison and is gone before the folder is deleted. Nothing is changed through it, so it has nothing to save. The copied keys have to be declared outside the first scope, since the second one uses them.

The two existing checks and the verdicts of the present rows stay as they are. The comment at the top says the test checks two things, which would no longer be true, so it has to describe the values and the second opening as well. I expect the program to meet all of this as it stands. If a row does fail, the likely places to look are the decoding of the value or the check that decides which text is safe to read.

@@ -1,9 +1,9 @@
 /*
- * Feeds family::openSettingsFile files with sound and broken bytes and checks two things: whether
- * the stored keys can be read, and whether a later save replaces the file. For each row the bytes
- * are written to a fresh temporary folder, the settings are opened, changed and saved, and the
- * file is loaded again. A readable file must end up rewritten; an unreadable one must keep its
- * bytes.
+ * Feeds family::openSettingsFile files with sound and broken bytes and checks three things: what
+ * the stored keys read as, whether a later save replaces the file, and what is there when the
+ * settings are opened once more. For each row the bytes are written to a fresh temporary folder,
+ * the settings are opened, changed and saved, and the file is loaded and opened again. A readable
+ * file must end up rewritten with its entries kept; an unreadable one must keep its bytes.
  */
 #include "family/SettingsFile.h"
 
@@ -54,12 +54,20 @@
         const char* name;
         std::string bytes;
         bool readable;
+        // What the key word reads as, in UTF-8. Empty where the file is unreadable or has no such
+        // entry, since a missing key reads as empty text too.
+        std::string word = {};
     };
     // The first 60 characters of the XML end just after the word VALUE of the first entry, so the
     // row cut inside a letter has two bytes of a three-byte letter right there.
     const std::vector<Row> rows{
-        {"letters of every width", xmlWith("\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5"), true},
-        {"binary form", binaryWith("\xc3\xa9"), true},
+        {"letters of every width", xmlWith("\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5"), true,
+         "\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5"},
+        {"an empty word", xmlWith(""), true},
+        {"binary form", binaryWith("\xc3\xa9"), true, "\xc3\xa9"},
+        {"binary form, letters of every width",
+         binaryWith("\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5"), true,
+         "\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5"},
         {"cut inside a letter", xmlWith("x").substr(0, 60) + "\xe2\x82", false},
         {"lone lead byte at the end", "<PROPERTIES>\xee", false},
         {"stray bytes", xmlWith("\xff\xff"), false},
@@ -72,7 +80,9 @@
          "<?xml version=\"1.0\"?>\n<PROPERTIES><VALUE name=\"help\" val=\"&#x", false},
         {"binary form, a character reference cut at the end", binaryWith("&#x1"), false},
         {"references of every kind the writer uses",
-         xmlWith("&#x41;&#233;&amp;&lt;&gt;&quot;&apos;"), true},
+         xmlWith("&#x41;&#233;&amp;&lt;&gt;&quot;&apos;"), true, "A\xc3\xa9&<>\"'"},
+        {"references to letters of every width", xmlWith("&#233;&#8364;&#127925;"), true,
+         "\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5"},
         {"an unknown entity named as XML (found fuzzing)",
          "<?xml version=\"1.0\"?>\n<PROPERTIES><VALUE name=\"help\" "
          "val=\"0\"/>&<a>&#x;</PROPERTIES>\n",
@@ -94,11 +104,15 @@
         const auto file = settingsIn(folder);
         ASSERT_TRUE(file.getParentDirectory().createDirectory());
         ASSERT_TRUE(file.replaceWithData(row.bytes.data(), row.bytes.size()));
+        // The keys read at first, before the test adds its own.
+        juce::StringArray stored;
         {
             // The settings object is gone before the file is loaded again, so nothing it writes on
             // destruction can be missed.
             const auto settings = family::openSettingsFile(file, options());
             EXPECT_EQ(settings->containsKey("help"), row.readable) << row.name;
+            EXPECT_EQ(settings->getValue("word").toStdString(), row.word) << row.name;
+            stored = settings->getAllProperties().getAllKeys();
             // A new value gives the object something to save; without it an untouched file would
             // prove nothing.
             settings->setValue("darkMode", true);
@@ -108,6 +122,19 @@
         ASSERT_TRUE(file.loadFileAsData(after));
         EXPECT_EQ(after == juce::MemoryBlock(row.bytes.data(), row.bytes.size()), !row.readable)
             << row.name;
+        {
+            // Opened once more, a readable file has every entry it had and the new value, also
+            // where the save turned the binary form into XML. An unreadable one is still empty.
+            const auto reopened = family::openSettingsFile(file, options());
+            EXPECT_EQ(reopened->getAllProperties().size(), row.readable ? stored.size() + 1 : 0)
+                << row.name;
+            EXPECT_EQ(reopened->getBoolValue("darkMode"), row.readable) << row.name;
+            EXPECT_EQ(reopened->getValue("word").toStdString(), row.word) << row.name;
+            for (const auto& key : stored)
+            {
+                EXPECT_TRUE(reopened->containsKey(key)) << row.name << ": " << key.toStdString();
+            }
+        }
         folder.getFile().deleteRecursively();
     }
 }
